When the service refuses a member's account changes or e-mail alert choices, or cannot be reached, the settings menu simply comes back. It looks just as it does after a success, so the member has every reason to believe that the new password or alerts are in force. The menu should say, in the menu itself, which of the two could not be saved. The message should be announced to screen readers, follow a change of language, and go away when the member opens either section again. It must not block the menu or need to be dismissed.

Both child frames end with one of two signals, `Done` or `CancelOnError`. Their headers are explicit about the second: the service has refused the change or could not be reached, and nothing has been shown to the member. That leaves the telling to whoever receives the signal, and the receiver is this settings menu.

At present `myAccountClicked` and `notificationsClicked` both connect `CancelOnError` straight to `backClicked`. That slot is documented as going from a child frame to the menu, and it takes no argument. The information that something failed is therefore lost in the connection itself, and the member only sees the menu again.

Take a member who enters a new password and presses the done button while the service is unreachable. The account child emits `CancelOnError`, `backClicked` runs, and the menu appears without a word. With the new handler the same signal still brings back the menu, and then the line "Your account changes could not be saved." appears in it. For the alerts the line reads "Your e-mail alerts could not be changed."

I do not want to put the message into `backClicked`. It is a public slot whose documented meaning is plain navigation, and somebody who goes back by choice has not had a failure. The two `CancelOnError` connections are the places where a failure is known for certain and where it is also known which section failed. So each of them becomes a small lambda that calls `backClicked` first and shows the message afterwards.

The order inside the lambda matters little for the final state, but navigation first is the safer reading. The member is back in the menu, and only then does the notice become visible and get announced. Closing the child while its own signal is being delivered is nothing new, because the direct connection does that today. Qt keeps the functor alive for the duration of the call even if the connection is cut meanwhile, so using the captured `this` after `backClicked` is fine. The frame itself is deleted from the event loop when it is left, not in the middle of a call.

For the display I consider a message box and reject it. A modal one interrupts the member for something that needs no decision, and one run with its own event loop would also hold up the signal handler. A label inside the menu stays readable for as long as the menu is up and leaves both buttons usable. It also needs no button of its own to make it disappear.

The navigation title is another candidate, but it names the screen. Replacing it with an error would take away that orientation, and it depends on a root window being found. The label depends on the frame alone.

The label has to be made before `RoomScale`, because that class learns what the frame contains when it is constructed and scales it from then on. I create it hidden, so it takes no room in the layout until there is something to say. It goes to the end of the form's own layout. The form probably has a top-level layout, since `RoomScale` works with the margins of one, but that still has to be checked. If there is none, the code skips `addWidget`, and Qt sizes the label to its text when it is shown, in the top left corner of the frame.

The language can change while the notice is up. The `Retranslation` callback now calls only `retranslateUi`, which knows nothing of a label made in code. I therefore keep the untranslated source text in a dynamic property of the label and translate it each time it is said. The callback then says it again after `retranslateUi`. With no failure stored, the label just gets an empty text and stays hidden.

The notice must not outlive its meaning. `open` is the one function through which both sections are shown, so clearing there covers the account and the alerts alike. If the alerts fail and the member then opens the account section and completes it, the menu comes back without the old line. If the second attempt fails too, the handler sets the text anew.

The class declaration stays as it is, so the label cannot become a member. Helpers local to this source file find it by its object name instead, which is cheap for a form of this size and happens only on a failure or when a section opens. The name also gives a test something stable to look for. The source texts are marked with `QT_TR_NOOP` inside member functions of `CKavlorSettings`, so they belong to the same translation context as the `CKavlorSettings::tr` call that looks them up. Until the translation files have these two sentences, they appear in English.

Someone using a screen reader would not notice a label that quietly becomes visible, because the focus stays with the buttons. After showing the label I send a `QAccessible::Alert` event for it, so assistive software can read it out. The wording stays modest: the signal carries no reason, so the text states only that the saving failed and does not guess why or promise that trying later will help.

The alerts can also be opened from the root window with `notificationsClicked(false)`, in which case success leads to the home frame. A failure there goes through the same `CancelOnError` connection, and the child is still the open one, so the member should land in the menu and see the alert sentence. This is the case where the message helps most, since the member did not come from the menu and would otherwise wonder why it is there.

A test should emit `CancelOnError` on each child and check that the menu is visible and that the label named `labelFailure` is visible with the matching text. It should then open a section and check that the label is hidden and empty. Calling `backClicked` directly with a child open should leave the label hidden, which pins the difference between going back and failing. A last case can send a language change while the notice is up and check that its sentence is still there after the form has been retranslated.

@@ -14,6 +14,66 @@
 #include "startfocus.h"
 #include "ui_kavlorsettings.h"
 
+#include <QAccessible>
+#include <QByteArray>
+#include <QLabel>
+#include <QLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the notice that holds its untranslated text, so that it can be said again in
+// another language.
+constexpr char failureProperty[] = "failureText";
+
+QString noticeName()
+{
+    return QStringLiteral("labelFailure");
+}
+
+// Hidden until a child has failed; while it is hidden, it takes no room in the layout.
+QLabel *addFailureNotice(QFrame *menu)
+{
+    auto *notice = new QLabel(menu);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    if (QLayout *layout = menu->layout())
+        layout->addWidget(notice);
+    return notice;
+}
+
+// Puts the stored text into the notice, in the present language.
+void sayFailure(QLabel *notice)
+{
+    const QByteArray source = notice->property(failureProperty).toByteArray();
+    notice->setText(source.isEmpty() ? QString() : CKavlorSettings::tr(source.constData()));
+}
+
+// The source text is one marked with QT_TR_NOOP in a member function of CKavlorSettings.
+void showFailure(const QFrame *menu, const char *source)
+{
+    auto *notice = menu->findChild<QLabel *>(noticeName());
+    notice->setProperty(failureProperty, QByteArray(source));
+    sayFailure(notice);
+    notice->show();
+    // The focus stays on the buttons, so a screen reader has to be told.
+    QAccessibleEvent event(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+void clearFailure(const QFrame *menu)
+{
+    auto *notice = menu->findChild<QLabel *>(noticeName());
+    notice->hide();
+    notice->setProperty(failureProperty, QVariant());
+    sayFailure(notice);
+}
+
+} // namespace
+
 // m_request is connected to dataRequestDone, which ignores every result.
 CKavlorSettings::CKavlorSettings(CKavlorUser *user, CKavlorNotificationOptions *options,
                                  QWidget *parent)
@@ -26,7 +86,12 @@
     m_ui->setupUi(this);
     m_ui->pushButtonMyAccount->setIcon(sharedIcon(QStringLiteral(":/MyAccountIcon.png")));
     m_ui->pushButtonNotifications->setIcon(sharedIcon(QStringLiteral(":/NotificationIcon.png")));
-    new Retranslation(this, [this] { m_ui->retranslateUi(this); });
+    // Made before RoomScale, which measures what is in the frame by then.
+    QLabel *notice = addFailureNotice(this);
+    new Retranslation(this, [this, notice] {
+        m_ui->retranslateUi(this);
+        sayFailure(notice);
+    });
     new RoomScale(this, QSize(1040, 480));
     new StartFocus(this, m_ui->pushButtonMyAccount);
     connect(m_request, qOverload<QString, QString>(&CHttpTolvex::requestIsFinished), this,
@@ -46,6 +111,8 @@
 // place.
 void CKavlorSettings::open(OpenChild kind, QFrame *child)
 {
+    // What failed before is over once the member opens a section again.
+    clearFailure(this);
     m_openChild = kind;
     m_child = child;
     child->show();
@@ -81,7 +148,11 @@
         return;
     auto *child = new CModifyAccountController(m_user, parentWidget());
     connect(child, &CModifyAccountController::Done, this, &CKavlorSettings::myAccountChangesDone);
-    connect(child, &CModifyAccountController::CancelOnError, this, &CKavlorSettings::backClicked);
+    // The child has shown nothing of the failure, so the menu tells it.
+    connect(child, &CModifyAccountController::CancelOnError, this, [this] {
+        backClicked();
+        showFailure(this, QT_TR_NOOP("Your account changes could not be saved."));
+    });
     open(AccountChild, child);
 }
 
@@ -101,7 +172,11 @@
     auto *child = new CNotificationsController(m_user, &m_editedOptions, parentWidget());
     connect(child, &CNotificationsController::Done, this,
             &CKavlorSettings::notificationsChangesDone);
-    connect(child, &CNotificationsController::CancelOnError, this, &CKavlorSettings::backClicked);
+    // As with the account; it leads to the menu without the button, too.
+    connect(child, &CNotificationsController::CancelOnError, this, [this] {
+        backClicked();
+        showFailure(this, QT_TR_NOOP("Your e-mail alerts could not be changed."));
+    });
     open(NotificationChild, child);
 }
 
